Counting the levels of a pyramid walks down one level at a time, even at rates barely above 1, where almost every step removes a single pixel. The layer-down size query asks for this count without a limit, so a large image at such a rate costs thousands of steps just to learn a number. Once the larger side has reached the point where every further step takes exactly one pixel, the rest of the count should come directly instead of by walking. Level counts and level sizes must stay exactly as they are for valid sizes and rates.

levelsBelow calls sizeBelow until both sides are 1 or most steps are made. Each call runs sideBelow for the width and for the height, and each of those starts from a guess and then steps until the side lies in the range above that guess. At rate 2 this is a handful of iterations. At a rate close to 1 it is nearly one iteration per pixel of the larger side, because a level then often differs from the next by one pixel only. The layer-down size query passes no limit, so nothing cuts that walk short.

Take 4000 x 3000 at rate 1.0001. The present loop runs 3999 times and makes two searches each time, just to return 3999. With the new code the first test already recognises the single-pixel stretch, and the function returns side - 1, which is 3999, without any search. With most set to 10, both versions return 10.

The key is to recognise that stretch safely. A side goes down to the smallest side whose range reaches it. The maximum in sidesAbove is the scaled side or side + 1, whichever is larger, so side - 1 always reaches side. A step therefore takes exactly one pixel when side - 2 does not reach side, which means that scaled(side - 2, rate) is below side. Side 2 satisfies this too, and it can only go to 1.

Closing the count also needs the condition to hold for every smaller side once it holds for one. In exact arithmetic that is clear: lowering the side by one lowers the product by rate, which is more than one, while the bound falls by one. Rounding to single precision does not break it as long as the integers involved are exact, because the spacing of floats does not grow towards smaller values. So from the first side that passes, the remaining steps are side - 1.

Above 2^24 that argument fails, because neighbouring integers collapse to the same float. With the smallest rate above 1, which is 1 plus epsilon, side 2^24 + 3 would pass the comparison, since 2^24 + 1 converts to 2^24 and scales to 2^24 + 2. Side 2^24 + 2 would not pass, since 2^24 scales to 2^24 + 2 as well. I therefore refuse the shortcut above 2^24, deriving the bound from std::numeric_limits<Lum32f>::digits. Larger sides keep using the search until they come below it.

I also want to follow only the larger side. Scaling never decreases as a side grows, so sideBelow keeps the order of two sides, and the smaller one reaches 1 no later than the larger. The larger side alone decides the count. A mixed example is 10 x 4 at rate 1.25. Today the width goes 10, 8, 7 and so on down to 1, which makes 8 levels, while the height reaches 1 after three. The new loop takes one searched step from 10 to 8, finds that 8 is in the stretch, and adds 7, which again gives 8.

A closed formula with a logarithm is the obvious alternative, but I reject it. The truncation and the side + 1 fallback make the real sequence differ from a geometric one, and these counts go into the sizes of records. The count has to be the one that repeated steps give, so I keep those steps wherever they take more than one pixel. That means the stretch above the threshold is still walked, and at an extreme rate with very long sides it can remain long. The gain is in the tail.

The same test belongs in sideBelow. When it holds for a side above 1, the answer is side - 1 and neither the guess nor the two loops are needed. Code that needs the size of each level still has to go through them one by one, and this makes those steps cheaper near rate 1. Side 1 must be excluded there, because it stays 1. In levelsBelow it needs no exclusion, since side - 1 is then 0.

The limit needs some care. levels + side - 1 must not exceed most, so I add the smaller of side - 1 and most - levels, which cannot overflow with the default of INT64_MAX. Because the test sits inside the loop, a most of 0 still gives 0. The new code relies on sides of at least 1; the callers probably ensure that with their size checks, as the documented order of checks puts size ahead of the results.

The predicate can be evaluated at compile time if scaled is constexpr, so I pin its edges with static_assert: 9 and 10 at rate 1.25, 3 and 4 at rate 2, and the side just past the exact range. A runtime test should compare levelsBelow with a plain loop over sizeBelow, for several rates, for sides around the threshold and with most both below and above the count.

@@ -2,6 +2,7 @@
 #include "pyramid/level_sizes.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/checks.hpp"
 #include "lumcv/pyramid.h"
@@ -9,11 +10,30 @@
 namespace lumcv {
 namespace {
 
-int64_t scaled(int64_t side, Lum32f rate)
+constexpr int64_t scaled(int64_t side, Lum32f rate)
 {
     // The product is formed in single precision and truncated toward zero.
     return static_cast<int64_t>(static_cast<Lum32f>(side) * rate);
 }
+
+/// Up to here every side is exact in single precision.
+constexpr int64_t lastExactSide = int64_t{1} << std::numeric_limits<Lum32f>::digits;
+
+/// Whether a side, and with it every smaller one above 1, goes down by exactly one pixel.
+constexpr bool dropsByOne(int64_t side, Lum32f rate)
+{
+    // The range above side - 1 always reaches side, so the step is longer only if that above
+    // side - 2 does as well. Where this does not happen, it does not happen for a smaller side
+    // either: the product falls by more than 1 from one side to the next. Rounding keeps that true
+    // only while the sides are exact, hence the bound.
+    return side <= lastExactSide && scaled(side - 2, rate) < side;
+}
+
+// At rate 1.25 side 9 goes to 8, and side 10 goes to 8 as well; at rate 2 both 3 and 4 go to 2.
+static_assert(dropsByOne(9, 1.25f) && !dropsByOne(10, 1.25f));
+static_assert(dropsByOne(3, 2.0f) && !dropsByOne(4, 2.0f));
+// At the smallest rate the comparison alone would accept this side, but not the one below it.
+static_assert(!dropsByOne(lastExactSide + 3, 1.0f + std::numeric_limits<Lum32f>::epsilon()));
 
 }  // namespace
 
@@ -29,6 +49,10 @@
 
 int64_t sideBelow(int64_t side, Lum32f rate)
 {
+    // No search where the step is known to be one pixel; side 1 stays 1 and is left to the search.
+    if (side > 1 && dropsByOne(side, rate))
+        return side - 1;
+
     // Starts from side / rate rounded, at least 1, then steps until side lies in the range above
     // the guess. For side 201 at rate 2 the guess is 101, whose range is 201 to 202, so the result
     // is 101.
@@ -42,11 +66,19 @@
 
 int64_t levelsBelow(LumiSizeL size, Lum32f rate, int64_t most)
 {
+    // Of two sides the larger never comes down to less than the smaller does, so it alone decides
+    // when both are 1.
+    int64_t side = std::max(size.width, size.height);
     int64_t levels = 0;
-    // Counts steps of sizeBelow until both sides are 1 or most steps are made; a 1 x 1 size gives
-    // 0.
-    for (; levels < most && (size.width > 1 || size.height > 1); ++levels)
-        size = sizeBelow(size, rate);
+    // Counts steps of sideBelow until only steps of one pixel are left or most steps are made. The
+    // steps that are left number side - 1, which is 0 for a 1 x 1 size. For 10 x 4 at rate 1.25,
+    // one step leads from 10 to 8, and 7 more to 1, so the result is 8.
+    for (; levels < most; ++levels)
+    {
+        if (dropsByOne(side, rate))
+            return levels + std::min(side - 1, most - levels);
+        side = sideBelow(side, rate);
+    }
     return levels;
 }
 
